The end-to-end cases never take two simulated devices through complete Master and Slave runs on connections that are open together. In the case with several devices, the second one answers only its enable line. A simulator that mixed up the dialogue state, record counts or flashed files of its devices could therefore pass.

Please cover two devices programmed in turns, each finishing with its own file, and have the second device in the existing case close after its own second record. The dialogue steps the cases share should be stated once. Existing checks must stay as strict.

The simulator can serve several devices from one process, and the comment above the existing case promises that each has its own state and file. The checks support only part of that promise. The first device is erased, takes two records and closes. The second receives an enable line, and its file is then compared with an empty string. An empty file shows that the first device's records did not land there, but it says nothing about what happens once both devices are busy.

The faults that matter are those where something belonging to one device is kept for the whole process. Examples are the unit currently in its bootloader, the number of records counted towards a close, or the open output file. A shared record counter would go unnoticed today, because the second device never sends a record. A shared dialogue position could also survive, because the two devices are never at different stages of a full run.

I want two things. The existing case should let its second device go on to its own close, and a new case should run two devices to completion in turns. The existing case is the right home for the first, because `close-after 2` already applies to both of its devices. The new case needs no injected faults, so it starts the simulator with just the two addresses and the `{addr}` file pattern.

Both need the same dialogue steps that the full-run case spells out by hand: enable line, sync byte, version, erase, data records. That case already writes them twice, once for the Master and once for the Slave. Writing them four more times would bury the order in which the two devices take their turns, and that order is the whole point of the new case. So I state the steps once and let the cases read as a sequence of steps.

The Master and Slave dialogues differ in four ways. The tag in the enable line differs, and so does the version text, which is `M12` or `S12`. The Master is sent the byte `U` after its enable line and the Slave is not. Records go to the Master bare and to the Slave with a line feed. A small `TUnit` struct holds these four values, so `MasterUnit` and `SlaveUnit` describe the differences and the step functions need no branch on which unit they serve, apart from the sync byte.

The step functions could be void and use the assertion macros inside. But a fatal assertion in a helper leaves only the helper, so every caller would need an extra guard, and a failure would be reported at the helper's line. With two devices in play, that line would not say which one failed. Returning `testing::AssertionResult` avoids both problems: the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the caller's line.

A bare true or false would lose the detail that `EXPECT_EQ` prints, so the failure message has to carry it. `Answers` compares the whole reply and, on a mismatch, reports the text sent, the reply that came and the reply expected. `testing::PrintToString` quotes them and escapes the control characters, which helps because nearly every reply ends in a carriage return that would otherwise be hard to see in a log.

The Slave's version request serves as an example. Now the case sends `:020000050F00EA` with a line feed and compares the reply with `:020000050F00EAS12.` followed by a carriage return. With the shared steps, `Echoes(Client, Unit, RecVersion, Unit.Version)` for `SlaveUnit` sends the same text, waits for the same tail and expects the same reply. If the device answered with `M12`, both forms would fail, and the new message would show all three strings.

Strictness must not slip while the checks move. The tail passed to `Exchange` is only what it waits for, so the comparison has to stay on the complete reply, and the comment saying so moves to `Answers`. The two restart checks in the full-run case stay as they are, because they compare with the literal `:020000030300F8.` and so pin the wire text independently of the `RecRestart` constant. One difference is that `StartsProgramming` stops at its first wrong reply instead of trying the later steps. The case still fails, and those later replies would mean little anyway.

In the existing case the first device must not be asked for its version. Whether a version request counts towards `close-after` is something I would have to check in the simulator, and the case has no need to depend on it. That is why `EntersBootloader` is separate from `StartsProgramming`: the first device enters, erases and sends its two records exactly as before.

The second device in that case now also gets its sync byte, and its file must still be empty at that point, so the comment there speaks of its first record instead of its enable line. After the first device has been reconnected, the second is erased and takes `records[0]` and `records[1]`. It must answer both and then close, and its file must hold exactly those two lines. With a count shared between the devices, the total would already stand at two when its first record arrived, so the close would probably come at the wrong moment or not at all.

For the new case I use two programs, one of 3 records and one of 5, and give them to the devices crosswise. The device at 127.50.2.9 gets 3 Master and 5 Slave records, and the one at 127.50.2.10 gets 5 and 3. The first three rounds alternate record by record. Then the first device restarts its Master and goes through its entire Slave while the other is still three records into its Master. If the simulator kept one dialogue position for both, the Slave's enable line or the other Master's fourth record would probably get a wrong answer.

The files are compared at the end, after both devices have finished. The first must contain three `MASTER` lines and then five `SLAVE` lines, and the second five and then three. Because the totals are crossed, a swapped file fails, and so does a record written to the wrong one. Reading them last also catches a late record from the slower device ending up in the finished device's file. I compare nothing while a Master is half programmed, since the full-run case promises the file content only once the restart is answered.

Some limits are deliberate. The programs stay short because the case is about order, and the full-run case already sends 40 and 25 records. The two addresses continue the 127.50.2.x range that the cases here listen on, so I only need to be sure that no other case takes them. Nothing in `TSimProcess` or `TSimClient` has to change, as `Connect`, `Exchange`, `WaitForClose` and `Terminate` already offer what both cases need.

@@ -3,7 +3,8 @@
  * 4001, as the flashing utility does. The cases check its replies, its flashed-record files, and
  * its output and exit status. Each case listens on its own 127.50.2.x address. TSimProcess starts
  * and stops the executable, and TSimClient sends text and waits for a reply that ends with the
- * expected tail.
+ * expected tail. The dialogue steps that the cases share are functions here, which answer whether
+ * the device replied as it should.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
   return lines;
 }
 
+// One unit of a device, as the utility addresses it.
+struct TUnit {
+  const char* Tag;
+  const char* Version;    // what the unit adds to the version record
+  bool Synced;            // a sync byte follows the enable line
+  const char* RecordEnd;  // what follows each record sent
+};
+const TUnit MasterUnit = {"MASTER", "M12", true, ""};
+const TUnit SlaveUnit = {"SLAVE", "S12", false, "\n"};
+
+// Sends Text. Tail is only the end to wait for; the whole reply is compared with Reply.
+testing::AssertionResult Answers(TSimClient& Client, const std::string& Text, const std::string& Tail,
+                                 const std::string& Reply) {
+  const std::string came = Client.Exchange(Text, Tail);
+  if (came == Reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Text) << " was answered with "
+                                     << testing::PrintToString(came) << " instead of " << testing::PrintToString(Reply);
+}
+
+testing::AssertionResult EntersBootloader(TSimClient& Client, const TUnit& Unit) {
+  const std::string reply = std::string("ACK ") + Unit.Tag + " BL\r";
+  testing::AssertionResult result = Answers(Client, std::string("ENB ") + Unit.Tag + " BL\n", reply, reply);
+  if (result && Unit.Synced) result = Answers(Client, "U", "U", "U");
+  return result;
+}
+
+// The unit repeats Record, then Added, and ends with a full stop and a carriage return.
+testing::AssertionResult Echoes(TSimClient& Client, const TUnit& Unit, const std::string& Record,
+                                const std::string& Added = "") {
+  return Answers(Client, Record + Unit.RecordEnd, ".\r", Record + Added + ".\r");
+}
+
+// Everything that comes before the data records: the enable line, the version and the erase.
+testing::AssertionResult StartsProgramming(TSimClient& Client, const TUnit& Unit) {
+  testing::AssertionResult result = EntersBootloader(Client, Unit);
+  if (result) result = Echoes(Client, Unit, RecVersion, Unit.Version);
+  if (result) result = Echoes(Client, Unit, RecErase);
+  return result;
+}
+
 // The whole Master and Slave dialogue, as the utility speaks it, against the running simulator.
 TEST(SimEndToEndTest, FullMasterAndSlaveRunsAreRecordedInTheFlashedFile) {
   TTempFolder folder;
@@ -41,20 +82,14 @@
   const std::vector<std::string> slave = Program(25);
   TSimClient client;
   ASSERT_TRUE(client.Connect("127.50.2.1"));
-  EXPECT_EQ(client.Exchange("ENB MASTER BL\n", "ACK MASTER BL\r"), "ACK MASTER BL\r");
-  EXPECT_EQ(client.Exchange("U", "U"), "U");
-  // Exchange's second argument is only the tail to wait for; the whole reply is compared.
-  EXPECT_EQ(client.Exchange(RecVersion, ".\r"), RecVersion + "M12.\r");
-  EXPECT_EQ(client.Exchange(RecErase, ".\r"), RecErase + ".\r");
-  for (const std::string& record : master) ASSERT_EQ(client.Exchange(record, ".\r"), record + ".\r");
+  EXPECT_TRUE(StartsProgramming(client, MasterUnit));
+  for (const std::string& record : master) ASSERT_TRUE(Echoes(client, MasterUnit, record));
   EXPECT_EQ(client.Exchange(RecRestart, ".\r"), ":020000030300F8.\r");
   // The Master's records are in the file once the restart is answered.
   EXPECT_EQ(ReadWholeFile(flashed), FlashedLines("MASTER", master));
 
-  EXPECT_EQ(client.Exchange("ENB SLAVE BL\n", "ACK SLAVE BL\r"), "ACK SLAVE BL\r");
-  EXPECT_EQ(client.Exchange(RecVersion + "\n", ".\r"), RecVersion + "S12.\r");
-  EXPECT_EQ(client.Exchange(RecErase + "\n", ".\r"), RecErase + ".\r");
-  for (const std::string& record : slave) ASSERT_EQ(client.Exchange(record + "\n", ".\r"), record + ".\r");
+  EXPECT_TRUE(StartsProgramming(client, SlaveUnit));
+  for (const std::string& record : slave) ASSERT_TRUE(Echoes(client, SlaveUnit, record));
   EXPECT_EQ(client.Exchange(RecRestart + "\n", ".\r"), ":020000030300F8.\r");
   // The Slave's lines follow the Master's in the same file.
   EXPECT_EQ(ReadWholeFile(flashed), FlashedLines("MASTER", master) + FlashedLines("SLAVE", slave));
@@ -68,8 +103,8 @@
 }
 
 // Two devices in one process, each with its own state and file; replies dribbled byte by
-// byte still arrive whole; a device closes the connection when told to, and the unit it left
-// in its bootloader stays there for the next connection.
+// byte still arrive whole; each device closes the connection after its own second record, and
+// the unit it left in its bootloader stays there for the next connection.
 TEST(SimEndToEndTest, SeveralDevicesKeepTheirOwnStateAndFaultsReachTheWire) {
   TTempFolder folder;
   // {addr} gives each device its own file; close-after 2 and dribble 1 apply to both devices.
@@ -80,11 +115,10 @@
 
   TSimClient first;
   ASSERT_TRUE(first.Connect("127.50.2.2"));
-  EXPECT_EQ(first.Exchange("ENB MASTER BL\n", "ACK MASTER BL\r"), "ACK MASTER BL\r");
-  EXPECT_EQ(first.Exchange("U", "U"), "U");
-  EXPECT_EQ(first.Exchange(RecErase, ".\r"), RecErase + ".\r");
-  EXPECT_EQ(first.Exchange(records[0], ".\r"), records[0] + ".\r");
-  EXPECT_EQ(first.Exchange(records[1], ".\r"), records[1] + ".\r");
+  EXPECT_TRUE(EntersBootloader(first, MasterUnit));
+  EXPECT_TRUE(Echoes(first, MasterUnit, RecErase));
+  EXPECT_TRUE(Echoes(first, MasterUnit, records[0]));
+  EXPECT_TRUE(Echoes(first, MasterUnit, records[1]));
   // After its second record the device closes, and its file holds just those two records.
   EXPECT_TRUE(first.WaitForClose());
   EXPECT_TRUE(sim.WaitForOutput("127.50.2.2:4001 closed the connection to"));
@@ -92,8 +126,8 @@
 
   TSimClient second;
   ASSERT_TRUE(second.Connect("127.50.2.3"));
-  EXPECT_EQ(second.Exchange("ENB MASTER BL\n", "ACK MASTER BL\r"), "ACK MASTER BL\r");
-  // The other device keeps its own state, so its file is still empty after its enable line.
+  EXPECT_TRUE(EntersBootloader(second, MasterUnit));
+  // The other device keeps its own state, so its file is still empty before its first record.
   EXPECT_EQ(ReadWholeFile(folder.File("127.50.2.3.txt")), "");
 
   TSimClient again;
@@ -102,6 +136,53 @@
   // The close left the Master in its bootloader, so the enable line goes unanswered and only the
   // sync byte is echoed.
   EXPECT_EQ(again.Exchange("ENB MASTER BL\nU", "U"), "U");  // only the bootloader answers
+
+  // The other device counts only its own records towards its close.
+  EXPECT_TRUE(Echoes(second, MasterUnit, RecErase));
+  EXPECT_TRUE(Echoes(second, MasterUnit, records[0]));
+  EXPECT_TRUE(Echoes(second, MasterUnit, records[1]));
+  EXPECT_TRUE(second.WaitForClose());
+  EXPECT_EQ(ReadWholeFile(folder.File("127.50.2.3.txt")), FlashedLines("MASTER", {records[0], records[1]}));
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// Two devices programmed in turns over connections that are open together. Each keeps its own
+// place in the dialogue: one runs through its Slave while the other is still at its Master.
+TEST(SimEndToEndTest, DevicesProgrammedInTurnsEachFinishTheirOwnRun) {
+  TTempFolder folder;
+  TSimProcess sim({"--listen", "127.50.2.9", "--listen", "127.50.2.10", "--flashed",
+                   QString::fromStdString(folder.File("{addr}.txt"))});
+  ASSERT_TRUE(sim.WaitForOutput("127.50.2.10:4001 listening\n")) << sim.Output() << sim.Errors();
+  // The devices get these crosswise, so that swapped or mixed files cannot match.
+  const std::vector<std::string> shorter = Program(3);
+  const std::vector<std::string> longer = Program(5);
+
+  TSimClient ahead;
+  TSimClient behind;
+  ASSERT_TRUE(ahead.Connect("127.50.2.9"));
+  ASSERT_TRUE(behind.Connect("127.50.2.10"));
+  ASSERT_TRUE(StartsProgramming(ahead, MasterUnit));
+  ASSERT_TRUE(StartsProgramming(behind, MasterUnit));
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    ASSERT_TRUE(Echoes(ahead, MasterUnit, shorter[i]));
+    ASSERT_TRUE(Echoes(behind, MasterUnit, longer[i]));
+  }
+  ASSERT_TRUE(Echoes(ahead, MasterUnit, RecRestart));
+  ASSERT_TRUE(StartsProgramming(ahead, SlaveUnit));
+  for (const std::string& record : longer) ASSERT_TRUE(Echoes(ahead, SlaveUnit, record));
+  ASSERT_TRUE(Echoes(ahead, SlaveUnit, RecRestart));
+
+  // The other device goes on where its Master was left.
+  for (std::size_t i = shorter.size(); i < longer.size(); ++i) ASSERT_TRUE(Echoes(behind, MasterUnit, longer[i]));
+  ASSERT_TRUE(Echoes(behind, MasterUnit, RecRestart));
+  ASSERT_TRUE(StartsProgramming(behind, SlaveUnit));
+  for (const std::string& record : shorter) ASSERT_TRUE(Echoes(behind, SlaveUnit, record));
+  ASSERT_TRUE(Echoes(behind, SlaveUnit, RecRestart));
+
+  EXPECT_EQ(ReadWholeFile(folder.File("127.50.2.9.txt")),
+            FlashedLines("MASTER", shorter) + FlashedLines("SLAVE", longer));
+  EXPECT_EQ(ReadWholeFile(folder.File("127.50.2.10.txt")),
+            FlashedLines("MASTER", longer) + FlashedLines("SLAVE", shorter));
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
